Simplify how the WAV decoder reports refusals. Decode currently checks the file, copies the samples, adds the source label to each message and builds the clip in one long function. The label has to be passed along at every refusal, even where the check has nothing to do with the source. ReadFormat already just returns a problem text, so the file uses two conventions for the same thing. Separate checking and copying from labelling and clip building, using the ReadFormat convention. Keep every message, the order of the checks and the resulting clips exactly as they are.

Decode has two jobs that do not depend on each other. One is to check the RIFF header and the chunks and to copy the samples out. The other is to turn the outcome into a WavResult, which needs the clip name and the label. Because both jobs share one function, each refusal in the checking part has to call Fail with label, and there are thirteen such calls. None of those checks uses label for anything but the message prefix.

ReadFormat shows how this can be simpler. It returns the problem as a std::string, or an empty string when all is well, and it knows nothing about the source. Decode then has to translate that string into a WavResult in the middle of the chunk walk, through the problem variable and one more call to Fail. The two conventions meet inside the loop, and that is the awkward spot I want to remove.

I give the checking and copying to a new function, ReadSamples, which follows the ReadFormat convention. It takes the bytes and their size, fills a Format and a vector of samples through references, and returns the problem or an empty string. Decode keeps its name and its parameters. It calls ReadSamples, passes a non-empty problem to Fail once, and otherwise builds the AudioClip. The existing calls to Decode therefore need no change.

I considered a local lambda that captures label, so that each refusal would read a little shorter. That hides the repetition but leaves both jobs in one function, and the string from ReadFormat would still need translating inside the loop. I also considered extracting only the chunk walk. That function would have to hand back the sample pointer and the byte count as well as the format, and the frame checks after it would still need label. Including the frame checks and the copy lets samples, sampleBytes and haveFormat remain plain locals, and only finished data leaves the function.

The order of the checks matters, because a file with two faults is refused for whichever is found first. I keep every condition where it is and change only what its return statement yields. The empty string is a safe sign of success: each refusal in ReadSamples returns non-empty text, and a problem from ReadFormat is passed on only when it is not empty. If a refusal comes after the fmt chunk has been accepted, the Format is already filled in, but Decode then returns through Fail and never uses it. The vector is resized only after all the checks have passed, so a refused file still allocates no sample storage.

Take a stereo file labelled clip whose data chunk holds 10 bytes and whose other fields are valid. Today frameBytes is 4, the remainder is 2, and Decode itself calls Fail, which gives "clip: the data chunk holds 10 bytes, not a whole number of frames" and a null clip. Afterwards ReadSamples returns the same text without the prefix, and Decode adds "clip: " through its single call to Fail, so the caller gets an identical result. For a mono file with 8 bytes of data, both versions produce a vector of four samples and move it into the clip.

Three comments name Decode as the place where this work happens, and they would become misleading. The overview at the top says that Decode walks the chunks, the remark on block alignment says that Decode works out the frame size, and the remark on empty files refers to the first check in Decode. All three should name ReadSamples instead. Loading still refuses an unreadable file through Fail with the path, and that should stay, because it happens before there are any bytes to check.

Tests already parse mono and stereo clips from bytes, and they should pass unchanged. For a refactor like this, the useful thing to pin down is the complete error text, prefix included, for one refusal from each stage: the RIFF header, the chunk walk, ReadFormat and the frame checks. A file that has both an extra data chunk and an incomplete frame would also pin down the order, since the extra chunk has to be the fault that is reported.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a RIFF WAVE file into an AudioClip, or into a message that says why it could
  * not. Load reads a whole file into memory and Parse takes bytes the caller already has; both hand
- * over to Decode. Decode walks the chunks in file order, lets ReadFormat check the fmt chunk,
+ * over to Decode. ReadSamples walks the chunks in file order, lets ReadFormat check the fmt chunk,
  * remembers where the samples lie, and copies them out once the walk has reached the end without a
  * complaint. A refusal goes back through Fail as a null clip with its text, and no state is kept
  * between calls.
@@ -99,7 +99,7 @@
         return "sample rate " + std::to_string(sampleRate) + " Hz is outside " +
                std::to_string(MinimumSampleRate) + " to " + std::to_string(MaximumSampleRate) + " Hz";
     }
-    // Two bytes per sample: 2 for mono, 4 for stereo. Decode works out its frame size from the
+    // Two bytes per sample: 2 for mono, 4 for stereo. ReadSamples works out its frame size from the
     // channel count alone and relies on this match.
     if (blockAlign != channels * 2) {
         return "block alignment " + std::to_string(blockAlign) + " does not match " +
@@ -117,26 +117,25 @@
     return {};
 }
 
-// `label` names the source in messages: the clip name, or the file's path when loading one.
-WavResult Decode(const std::string& clipName, const std::string& label, const uint8_t* data, size_t size) {
+// Checks the whole file and copies its samples out; returns the problem, or an empty string.
+std::string ReadSamples(const uint8_t* data, size_t size, Format& format, std::vector<int16_t>& decoded) {
     // The size test stands before the tag tests because they read up to byte 11.
     if (data == nullptr || size < 12 || !IsTag(data, "RIFF") || !IsTag(data + 8, "WAVE")) {
-        return Fail(label, "not a RIFF WAVE file");
+        return "not a RIFF WAVE file";
     }
     // The stored size leaves out the first 8 bytes of the file. The sum is 64-bit so that a size
     // close to the 32-bit limit does not wrap round to a small one.
     const uint64_t riffEnd = 8ull + Read32(data + 4);
     // Also guarantees that the walk, which starts at byte 12, does not start beyond the end.
     if (riffEnd < 12) {
-        return Fail(label, "the RIFF size is too small to hold a WAVE file");
+        return "the RIFF size is too small to hold a WAVE file";
     }
     // Only too few bytes are refused; bytes after the announced end are ignored.
     if (riffEnd > size) {
-        return Fail(label, "the file is truncated: its header announces " + std::to_string(riffEnd) +
-                               " bytes, it holds " + std::to_string(size));
-    }
-
-    Format format;
+        return "the file is truncated: its header announces " + std::to_string(riffEnd) +
+               " bytes, it holds " + std::to_string(size);
+    }
+
     bool haveFormat = false;
     const uint8_t* samples = nullptr;
     uint32_t sampleBytes = 0;
@@ -145,7 +144,7 @@
     // byte leaves `at` one past riffEnd, which simply ends the loop.
     while (at < riffEnd) {
         if (riffEnd - at < 8) {
-            return Fail(label, "a chunk header is cut off at byte " + std::to_string(at));
+            return "a chunk header is cut off at byte " + std::to_string(at);
         }
         const uint8_t* header = data + at;
         const uint32_t chunkSize = Read32(header + 4);
@@ -153,24 +152,24 @@
         // Compared with the room that is left, so the body stays inside the buffer before anything
         // reads it. Chunks with other tags pass this check too and are then skipped.
         if (chunkSize > riffEnd - bodyAt) {
-            return Fail(label, "chunk '" + TagText(header) + "' runs past the end of the file");
+            return "chunk '" + TagText(header) + "' runs past the end of the file";
         }
         const uint8_t* body = data + bodyAt;
         if (IsTag(header, "fmt ")) {
             if (haveFormat) {
-                return Fail(label, "more than one fmt chunk");
+                return "more than one fmt chunk";
             }
             const std::string problem = ReadFormat(body, chunkSize, format);
             if (!problem.empty()) {
-                return Fail(label, problem);
+                return problem;
             }
             haveFormat = true;
         } else if (IsTag(header, "data")) {
             if (!haveFormat) {
-                return Fail(label, "the data chunk comes before the fmt chunk");
+                return "the data chunk comes before the fmt chunk";
             }
             if (samples != nullptr) {
-                return Fail(label, "more than one data chunk");
+                return "more than one data chunk";
             }
             // Only the place is noted here; the chunks that follow are still checked. An empty
             // data chunk also sets the pointer, so it is reported below as holding no samples
@@ -182,26 +181,37 @@
         at = bodyAt + chunkSize + (chunkSize & 1u);
     }
     if (!haveFormat) {
-        return Fail(label, "no fmt chunk");
+        return "no fmt chunk";
     }
     if (samples == nullptr) {
-        return Fail(label, "no data chunk");
+        return "no data chunk";
     }
     // A stereo frame is 4 bytes, so 10 bytes of data would end in half a frame and are refused.
     const uint32_t frameBytes = static_cast<uint32_t>(format.channels) * 2u;
     if (sampleBytes % frameBytes != 0) {
-        return Fail(label, "the data chunk holds " + std::to_string(sampleBytes) +
-                               " bytes, not a whole number of frames");
+        return "the data chunk holds " + std::to_string(sampleBytes) +
+               " bytes, not a whole number of frames";
     }
     // Zero passes the remainder test above, so it needs a check of its own.
     if (sampleBytes == 0) {
-        return Fail(label, "the data chunk holds no samples");
-    }
-
-    std::vector<int16_t> decoded(sampleBytes / 2u);
+        return "the data chunk holds no samples";
+    }
+
+    decoded.resize(sampleBytes / 2u);
     for (size_t i = 0; i < decoded.size(); ++i) {
         // The cast keeps the bits and reads them as signed: 0xFFFF becomes -1.
         decoded[i] = static_cast<int16_t>(Read16(samples + i * 2));
+    }
+    return {};
+}
+
+// `label` names the source in messages: the clip name, or the file's path when loading one.
+WavResult Decode(const std::string& clipName, const std::string& label, const uint8_t* data, size_t size) {
+    Format format;
+    std::vector<int16_t> decoded;
+    const std::string problem = ReadSamples(data, size, format, decoded);
+    if (!problem.empty()) {
+        return Fail(label, problem);
     }
     return {
         std::make_shared<const AudioClip>(clipName, format.sampleRate, format.channels, std::move(decoded)),
@@ -228,7 +238,7 @@
     if (in.bad()) {
         return Fail(path, "the file cannot be read");
     }
-    // An empty file arrives here with size 0 and is refused by the first check in Decode.
+    // An empty file arrives here with size 0 and is refused by the first check in ReadSamples.
     return Decode(name, path, bytes.data(), bytes.size());
 }
 
